The golden route reply test does avoidable copying around the calls it checks. For each successful request it builds a second full copy of the reply just to put a short prefix in front before hashing, and at the start it copies a whole extract's road graph into the cache while keeping its own. Long routes make the per-request copy the larger waste. Please make the test's request loop and setup do less work, while the recorded digests, the coverage counts and the comparison stay exactly as they are, and pin the digest itself with known values.

The loop in RepliesAreByteForByteTheRecordedOnes runs 300 requests per extract, and each one goes through reply_text, a search of the text, and digest_line. The work that matters to the test is the call to compute_local_route and the hash of its answer. Some of what surrounds these two is pure copying, and its cost grows with the length of the reply.

The clearest case is reply_text. For a successful call it returns "ok " + r.json_text(). json_text() returns a std::string by value, so the reply text has already been copied out of the CommandResult once. Putting three characters in front of that temporary then shifts all of its bytes and usually needs a second, much larger allocation as well, because a freshly copied string rarely has spare capacity. The joined string exists only so that fnv1a can walk over it and so that two coverage checks can look at it.

FNV-1a does not need the joined string. It consumes one byte at a time and its whole state is one 64-bit word, so hashing "ok " and then the reply gives the same value as hashing their concatenation. The length is simply the sum of the two lengths. I therefore replace the three helpers with a small TextDigest class that takes a text in pieces through add and formats the same "%016llx %zu" line at the end. The prefix goes in first and the reply is hashed where it already lies.

As an example, take a failed request whose error is "No route found between the two points", which has 37 characters. Today the loop builds "err No route found between the two points" and digests 41 bytes. With the new lines, add("err ") takes 4 bytes and add(reply.error()) takes 37, so the hash sees the same 41 bytes in the same order and the line ends in 41 again. A successful reply of n bytes is recorded with length n + 3 both before and after.

The second waste is in the setup. swap_in_graph takes its RoutingGraph by value, and the test passes it a const graph, so the nodes, edges and strings are all duplicated. The local graph is needed afterwards only because requests reads node positions from it inside the loop header. If I make the requests first, I can move the graph into the cache. The seeded generator depends only on the extract, the graph and the route number, so the order of these two steps does not alter any request.

The coverage counters need care, because they currently test the prefixed text. no_route compares with "err No route found between the two points", so on the failure branch I compare reply.error() with the same message without its prefix. one_node searches for an empty coordinates array, which only a successful reply holds, so that search moves to the success branch. It still scans the whole reply. I could look only at the start of the text, since geometry is the first member, but that would tie the check to a layout it does not depend on today, and I prefer to leave its meaning alone.

A faster hash that works on eight bytes at a time is tempting, but it would change every recorded digest, and the golden files are there precisely so that they do not move without a deliberate change of the reply. One cheap improvement stays within FNV-1a: add works on a local copy of the hash and stores it back after the loop. Otherwise the compiler may have to write the member for each byte, because the characters being read could alias it. I also reserve the request vector, whose size is known from count; that is a small saving, but it costs one line.

Two details of the old hash must survive. The loop variable stays an unsigned char, because a signed one would sign-extend bytes above 0x7f, and street names in UTF-8 contain such bytes. The starting value and the multiplier also stay as they are. An empty piece must leave both the hash and the length untouched, which follows from a loop that runs zero times and a size of zero.

Since the digest now accepts pieces, I want a direct test of it, one that does not depend on the extracts. With no input the line is "cbf29ce484222325 0", and for "a" it is "af63dc4c8601ec8c 1". For "foobar" the published FNV-1a value gives "85944171f73967e8 6", and splitting that word into "foo", an empty piece and "bar" must give the same line. A further case with a two-byte UTF-8 letter compares a prefixed text given whole with the same text given in two pieces.

The recorded files need no new recording, because every line is computed from the same bytes. The golden comparison itself is the check on that: if the split changed anything, each request's digest would differ from its recorded line. One copy of each successful reply remains, since json_text() returns by value. Removing it would mean changing CommandResult, which is not worth doing for a test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,7 @@
     return {g.lat[v] + (unit(rng) - 0.5) * 1e-3, g.lon[v] + (unit(rng) - 0.5) * 1e-3};
   };
   std::vector<Json> out;
+  out.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const auto [from_lat, from_lon] = point(k % 5 == 0);
     auto [to_lat, to_lon] = point(k % 5 == 0);
@@ -71,28 +73,31 @@
   return out;
 }
 
-// The text the page receives: the reply's JSON text, or the failure text.
-std::string reply_text(const CommandResult& r) {
-  if (!r.ok())
-    return "err " + r.error();
-  return "ok " + r.json_text();
-}
+// The digest of a text given in pieces: its 64-bit FNV-1a hash and its length. A long
+// reply is hashed where it lies, without being joined to its prefix first.
+class TextDigest {
+ public:
+  TextDigest& add(std::string_view piece) {
+    std::uint64_t h = hash_;  // a local, so that the loop need not store the member
+    for (unsigned char c : piece) {
+      h ^= c;
+      h *= 0x100000001b3ULL;
+    }
+    hash_ = h;
+    size_ += piece.size();
+    return *this;
+  }
+  std::string line() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%016llx %zu", static_cast<unsigned long long>(hash_),
+                  size_);
+    return buffer;
+  }
 
-std::uint64_t fnv1a(const std::string& text) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return h;
-}
-
-std::string digest_line(const std::string& text) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%016llx %zu", static_cast<unsigned long long>(fnv1a(text)),
-                text.size());
-  return line;
-}
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::size_t size_ = 0;
+};
 
 std::filesystem::path golden_file(const qv::test::Extract& e) {
   const char* source = std::getenv("QV_SOURCE_DIR");
@@ -108,22 +113,39 @@
   return lines;
 }
 
+// The golden files rest on these values.
+TEST(RouteReplyDigest, PiecesGiveTheDigestOfTheWholeText) {
+  EXPECT_EQ(TextDigest().line(), "cbf29ce484222325 0");
+  EXPECT_EQ(TextDigest().add("a").line(), "af63dc4c8601ec8c 1");
+  EXPECT_EQ(TextDigest().add("foobar").line(), "85944171f73967e8 6");
+  EXPECT_EQ(TextDigest().add("foo").add("").add("bar").line(), "85944171f73967e8 6");
+  EXPECT_EQ(TextDigest().add("ok ").add("\xc3\xa9t\xc3\xa9").line(),
+            TextDigest().add("ok \xc3\xa9t\xc3\xa9").line());
+}
+
 class RouteReplyGolden : public ::testing::TestWithParam<qv::test::Extract> {};
 
 TEST_P(RouteReplyGolden, RepliesAreByteForByteTheRecordedOnes) {
   const qv::test::Extract& e = GetParam();
   GraphCacheCell cache;
-  const RoutingGraph graph = qv::test::extract_graph(e);
-  ASSERT_TRUE(swap_in_graph(cache, 1, graph));
+  RoutingGraph graph = qv::test::extract_graph(e);
+  const std::vector<Json> calls = requests(e, graph, 1, 300);
+  ASSERT_TRUE(swap_in_graph(cache, 1, std::move(graph)));
   const AppContext app;  // the graph is cached: no file is looked at
   std::vector<std::string> digests;
   std::size_t no_route = 0, one_node = 0;
-  for (const Json& args : requests(e, graph, 1, 300)) {
-    const std::string text =
-        reply_text(compute_local_route(cache, app, ArgReader("compute_local_route", args)));
-    no_route += text == "err No route found between the two points";
+  // Digested: "ok " and the reply's JSON text, or "err " and the failure text.
+  for (const Json& args : calls) {
+    const CommandResult reply =
+        compute_local_route(cache, app, ArgReader("compute_local_route", args));
+    if (!reply.ok()) {
+      no_route += reply.error() == "No route found between the two points";
+      digests.push_back(TextDigest().add("err ").add(reply.error()).line());
+      continue;
+    }
+    const std::string text = reply.json_text();
     one_node += text.find("\"coordinates\":[]") != std::string::npos;
-    digests.push_back(digest_line(text));
+    digests.push_back(TextDigest().add("ok ").add(text).line());
   }
   // The set covers the cases it is meant to.
   EXPECT_GE(no_route, 3u);
